The generated benchmark documents, `streams` and `outline`, write every bookmark title as a short plain literal string. A benchmark over them therefore never measures titles stored as octal escapes, hexadecimal strings or UTF-16, although these take different work to read. Please let both commands take an optional last argument after OUT that chooses how the titles are written: `literal`, `octal`, `hex`, `utf16be`, `utf16le`, or `mixed`, which takes the other five in turn. Without it, the output must stay as it is today. An unknown name should be refused with exit status 2, and the usage message should cover all the commands.

The `streams` and `outline` kinds both get their bookmarks from `three_levels(count)`, and that function writes exactly three titles: `lit("Chapter")`, `lit("Section")` and `lit("Item")`. `lit` puts the bytes in parentheses, so each title in a generated document is a literal string of plain ASCII letters. However large the `count`, the documents contain three distinct title values and a single way of writing them.

That matters because these files exist for benchmarking. PDF permits the same text as a literal string with octal escapes, as a hexadecimal string, or as UTF-16 with a byte order mark, and a reader has to do more for each of these than copy bytes between parentheses. A measurement over the present documents covers only the cheapest case, so a slowdown in octal or UTF-16 decoding would leave the figures unchanged.

The builder needs nothing new for this. The `title` field of `fixture_bookmark` is the `/Title` value as written, delimiters included, so `three_levels` is already free to pass any form. The header also declares `octal_literal`, which returns a text as a literal string with every byte as an octal escape. I take "literal string" to include the parentheses, as it does for `lit`, and that is worth checking in the first octal file. Only the hexadecimal form and the two UTF-16 forms need small helpers here.

I keep the text the same in all forms: a top-level bookmark is still "Chapter", whether it is stored as letters, octal escapes or UTF-16 units. Two documents with the same `count` then have the same outline, and a difference in time comes from how the titles are stored rather than from what they say. It also gives a simple correctness check, since a reader should list the same titles for every form.

The alternative that the code suggests is a new fixture kind per form, next to `streams` and `outline`. That would multiply the names, because each form is useful both with and without streams, and both kinds already share one branch. A further argument to that branch serves both with one piece of parsing.

I put the argument after OUT, not before it. Today the branch accepts `streams` only with `argc == 5` and `outline` only with `argc == 4`, so every working command line has the output path last. With an optional argument in front of the path, `outline 100 hex` would be open to two readings. If it follows the path, the positions of the counts and of OUT never move, and commands that work now keep their meaning.

This does break one assumption. The branch copies the path with `argv[2] = argv[argc - 1]`, and its comment says that the path comes last. With a title form present, that expression would pick up the form's name and write the document to a file called `hex`. I therefore compute the position of OUT once, 4 for `streams` and 3 for `outline`, and use it for the argument count, for finding the form and for the copy into `argv[2]`. The comment has to change along with it.

`mixed` deserves some care, because real documents combine writers and a single file that touches every decoding path is the most useful default for a benchmark. I choose the form from the running number `made` modulo the five concrete forms, not from a random source, so that the output stays reproducible. `made` already holds the zero-based index of the bookmark at each of the three places where a title is built, including the innermost loop, where it is incremented only after the body has run.

The cycle must also not lock onto the levels. A full group has 1 + 10 * (1 + 10) = 111 bookmarks, and 111 modulo 5 is 1, so consecutive chapters move on by one form. A section with its ten items takes 11 numbers, which is also 1 modulo 5, so consecutive sections within a chapter move on as well. Had the step been a multiple of five, all chapters would have had the same form, and I would have needed a separate counter per level.

Take `outline 7 out.pdf` as an example. Today it gives one chapter, one section and five items, written `(Chapter)`, `(Section)` and five times `(Item)`, and it gives the same afterwards because the omitted argument means `literal`. With `mixed` after the path, index 0 is `(Chapter)`, index 1 is "Section" in octal escapes, index 2 is `<4974656D>`, index 3 is "Item" in big-endian UTF-16, index 4 is the little-endian form, index 5 is `(Item)` again and index 6 is octal. At present that second command has `argc == 5`, which the branch rejects for `outline`, so it ends in the unknown fixture message.

The UTF-16 forms go into literal strings as raw bytes, through `lit`. That is safe only while no byte is a parenthesis, a backslash or a carriage return, because those would need escaping. The three texts consist of ASCII letters, so each unit is one letter byte and one zero byte, and the marks FE FF and FF FE are harmless too. I state this condition in a comment beside the conversion, since somebody who changes the texts has to know it. For the same reason the conversion handles ASCII only and does not try to be a general encoder.

Object numbering needs no change. The streams are numbered from `3 + count + 2`, which depends on the number of bookmarks and not on their titles, and the form does not alter how many bookmarks `three_levels` makes. The file does grow with the longer forms: "Chapter" takes 9 bytes as a literal, 16 in hexadecimal and 18 in UTF-16, delimiters included. Anyone who compares timings should keep that in mind.

An unknown name must not fall back to `literal`, because a typing error would then yield a benchmark of the wrong thing without any sign. I report the name and return 2, which the comment in `main` already defines as the status for wrong arguments, and I do it before any document is built. The usage message also mentions only `sample OUT` today, so an optional argument would be impossible to discover from the program itself. I extend the message to the four kinds and the names of the forms.

A test should first pin down that `streams` and `outline` without the extra argument give the same bytes as before, and that an explicit `literal` gives those bytes too. It should then build a small outline in each form and compare the titles that the tool reads with the literal ones. A `mixed` document of at least five bookmarks covers all the concrete forms at once, and 112 bookmarks also show that the second chapter, at index 111, is octal while the first is literal. Finally, a misspelt form should give status 2 and leave no output file.

@@ -2,8 +2,15 @@
 // seeds, and the benchmark's generated documents.
 //   make-fixture sample OUT
 //   make-fixture seeds DIR      (each seed: three settings bytes, then the file)
-//   make-fixture streams MIB BOOKMARKS OUT   (bookmarks in three levels, binary streams)
-//   make-fixture outline BOOKMARKS OUT       (the same shape, no streams)
+//   make-fixture streams MIB BOOKMARKS OUT [TITLES]   (bookmarks in three levels, binary streams)
+//   make-fixture outline BOOKMARKS OUT [TITLES]       (the same shape, no streams)
+// TITLES is the way the bookmark titles are written; the text is the same in each:
+//   literal   plain bytes in parentheses (the default)
+//   octal     a literal string with every byte an octal escape
+//   hex       a hexadecimal string
+//   utf16be   a literal string of raw UTF-16BE with its byte order mark
+//   utf16le   the same in UTF-16LE
+//   mixed     the five forms above in turn, from one bookmark to the next
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +20,72 @@
 #include <vector>
 
 #include "pdf_builder.h"
+
+// How the titles of a generated document are written.
+enum class title_form { literal, octal, hex, utf16be, utf16le, mixed };
+
+// The forms by their names on the command line. Mixed has to stay last, since it takes the entries
+// before it in turn.
+static const std::vector<std::pair<std::string, title_form>> title_forms = {
+    {"literal", title_form::literal}, {"octal", title_form::octal},
+    {"hex", title_form::hex},         {"utf16be", title_form::utf16be},
+    {"utf16le", title_form::utf16le}, {"mixed", title_form::mixed},
+};
+
+// Sets `form` to the form called `name`; false when there is none.
+static bool parse_title_form(const std::string& name, title_form& form) {
+    for (const auto& [known, value] : title_forms) {
+        if (known == name) {
+            form = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hexadecimal string value: two digits for each byte, in angle brackets.
+static std::string hex_string(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + ">";
+}
+
+// ASCII text as UTF-16 with a byte order mark. Nothing is escaped, so for use in a literal string
+// the text must be free of parentheses, backslashes and carriage returns.
+static std::string utf16(const std::string& text, bool little_endian) {
+    std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {
+        if (!little_endian) out += '\0';
+        out += c;
+        if (little_endian) out += '\0';
+    }
+    return out;
+}
+
+// The /Title value for `text` in the given form. `index` is the bookmark's place in the document,
+// counted from zero; only the mixed form depends on it.
+static std::string written_title(const std::string& text, title_form form, int64_t index) {
+    if (form == title_form::mixed)
+        form = title_forms[static_cast<size_t>(index) % (title_forms.size() - 1)].second;
+    switch (form) {
+        case title_form::octal:
+            return octal_literal(text);
+        case title_form::hex:
+            return hex_string(text);
+        case title_form::utf16be:
+            return lit(utf16(text, false));
+        case title_form::utf16le:
+            return lit(utf16(text, true));
+        case title_form::literal:
+        case title_form::mixed:  // replaced above
+            break;
+    }
+    return lit(text);
+}
 
 static std::string sample() {
     std::vector<fixture_bookmark> outline = {
@@ -94,21 +167,25 @@
 }
 
 // `count` bookmarks in three levels: groups of one top-level bookmark, ten
-// below it and ten below each of those.
-static std::vector<fixture_bookmark> three_levels(int64_t count) {
+// below it and ten below each of those. `form` is the way their titles are
+// written.
+static std::vector<fixture_bookmark> three_levels(int64_t count, title_form form) {
     // A full group holds 1 + 10 * (1 + 10) = 111 bookmarks, and every loop also stops at `count`.
     // For 115 that gives one full group, then a chapter with one section of two items. A count of
     // zero gives an empty outline.
     std::vector<fixture_bookmark> top;
     int64_t made = 0;
     while (made < count) {
-        fixture_bookmark group{lit("Chapter"), {}};
+        // At each title `made` is still the index of the bookmark being built. A group takes 111
+        // numbers and a section 11, both 1 modulo the five forms, so the mixed form varies from
+        // one chapter to the next and from one section to the next.
+        fixture_bookmark group{written_title("Chapter", form, made), {}};
         ++made;
         for (int i = 0; i < 10 && made < count; ++i) {
-            fixture_bookmark section{lit("Section"), {}};
+            fixture_bookmark section{written_title("Section", form, made), {}};
             ++made;
             for (int j = 0; j < 10 && made < count; ++j, ++made)
-                section.kids.push_back({lit("Item"), {}});
+                section.kids.push_back({written_title("Item", form, made), {}});
             group.kids.push_back(std::move(section));
         }
         top.push_back(std::move(group));
@@ -145,16 +222,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-fixture sample OUT\n");
+        std::fprintf(stderr,
+                     "usage: make-fixture sample OUT\n"
+                     "       make-fixture seeds DIR\n"
+                     "       make-fixture streams MIB BOOKMARKS OUT [TITLES]\n"
+                     "       make-fixture outline BOOKMARKS OUT [TITLES]\n"
+                     "TITLES: literal (default), octal, hex, utf16be, utf16le or mixed\n");
         return 2;
     }
     // Exit status 2 means wrong arguments and 1 a failed write. A known kind with the wrong number
     // of arguments also ends in the "unknown fixture" branch.
     std::string kind = argv[1];
     std::string bytes;
+    // Where OUT stands for the streams and outline kinds. The form of the titles may follow it.
+    const int out_at = kind == "streams" ? 4 : 3;
     if (kind == "sample") {
         bytes = sample();
-    } else if ((kind == "streams" && argc == 5) || (kind == "outline" && argc == 4)) {
+    } else if ((kind == "streams" || kind == "outline") &&
+               (argc == out_at + 1 || argc == out_at + 2)) {
+        title_form form = title_form::literal;
+        if (argc == out_at + 2 && !parse_title_form(argv[out_at + 1], form)) {
+            std::fprintf(stderr, "unknown titles %s\n", argv[out_at + 1]);
+            return 2;
+        }
         // The outline kind asks for 0 MiB, for which binary_streams returns no objects, so both
         // kinds share this branch.
         int64_t mib = kind == "streams" ? std::stoll(argv[2]) : 0;
@@ -164,10 +254,10 @@
         // The streams are numbered after the outline's objects so that no number is used twice:
         // with 100 bookmarks the first stream is object 105.
         options.extra_objects = binary_streams(mib, 3 + count + 2);
-        bytes = build_outline_pdf(three_levels(count), options);
-        // The output path comes last for these kinds; moving it to argv[2], where the sample kind
-        // has it, lets all of them share the write at the end.
-        argv[2] = argv[argc - 1];
+        bytes = build_outline_pdf(three_levels(count, form), options);
+        // The output path comes after the counts for these kinds; moving it to argv[2], where the
+        // sample kind has it, lets all of them share the write at the end.
+        argv[2] = argv[out_at];
     } else if (kind == "seeds") {
         for (const auto& [name, seed] : seeds()) {
             // The directory has to exist already, since opening a file does not create it. Binary
